`warn_after` and `assemble` release the Python results they hold by hand, in one place through a macro wrapped round a whole method call. That makes ownership hard to check. These references should be released by scope, with Python callers seeing the same results, warnings and errors.

`warn_after` receives an owned reference and either hands it back or calls `Py_DECREF` before it returns `nullptr`. `assemble` stores the result of its first `nexus_method` call in a raw pointer, compares it with `nullptr` and then releases it by hand. After a warning that became an error, it passes an entire `nexus_method` call, lambda included, to `Py_XDECREF`. The counts balance today, but only because each path remembers its own release, so an early return added later could leak.

The binding layer already has `py::Ref` for this, and `py::Ref::steal` fits because it accepts NULL. `py::Ref::check` would be wrong: it throws `PyError` on NULL, and these statements sit outside the lambdas that `nexus_method` guards, so the exception would escape into the interpreter. I keep the raw-pointer signature of `warn_after`, since it passes on what a method returns. I also leave `PyErr_Fetch` and `PyErr_Restore` alone, because `PyErr_Restore` takes the three references back itself.

Take a call to `warn_after` with `None` under a filter that turns RuntimeWarning into an error. Now `PyErr_WarnEx` returns a negative value, `Py_DECREF` runs and the function returns `nullptr`. With `py::Ref` it returns `nullptr` as well, and the destructor releases `None`. If the warning is merely issued, `release()` hands back the same pointer. If `result` is NULL, the empty `Ref` tests false, no warning is issued and NULL comes back, as today.

In `assemble`, the two references now live until their scopes end, so the one from the `discard_sums` call is released after `PyErr_Restore` instead of before it. That is harmless, because both lambdas return `none()`. If that call itself fails, its error is still replaced by the warning's error, which deserves a comment because the result is deliberately not tested. A test should turn RuntimeWarning into an error, call `assemble` with the default constants, and check that the warning's error arrives and that a later `assemble` with valid constants works.

@@ -170,11 +170,9 @@
 // Issues a RuntimeWarning once a method has done its work. The warning runs Python code (filters may
 // turn it into an error), so it comes after the borrow has ended; an error drops the method's result.
 PyObject* warn_after(PyObject* result, const char* text) {
-    if (result != nullptr && PyErr_WarnEx(PyExc_RuntimeWarning, text, 1) < 0) {
-        Py_DECREF(result);
-        return nullptr;
-    }
-    return result;
+    py::Ref owned = py::Ref::steal(result);
+    if (owned && PyErr_WarnEx(PyExc_RuntimeWarning, text, 1) < 0) return nullptr;
+    return owned.release();
 }
 
 // Shared borrow: the workers write the matrix and right-hand side only under their row locks. The
@@ -183,20 +181,20 @@
 // The warning runs Python code, so it is issued between two borrows; the sum makes its own checks.
 PyObject* assemble(PyObject* self, PyObject*) {
     bool definite = true;
-    PyObject* checked = nexus_method<Borrow::shared>(self, [&](Nexus& model) {
+    const py::Ref checked = py::Ref::steal(nexus_method<Borrow::shared>(self, [&](Nexus& model) {
         check_system_numbering(model.system, model.next_free);
         definite = model.consts_definite();
         return none();
-    });
-    if (checked == nullptr) return nullptr;
-    Py_DECREF(checked);
+    }));
+    if (!checked) return nullptr;
     if (!definite && PyErr_WarnEx(PyExc_RuntimeWarning,
                                   "the material constants make the form singular or indefinite: call "
                                   "set_consts with c1 > c0 > 0 and c2 >= 0",
                                   1) < 0) {
         PyObject *type, *value, *traceback;
         PyErr_Fetch(&type, &value, &traceback);
-        Py_XDECREF(nexus_method<Borrow::shared>(self, [](Nexus& model) {
+        // Not tested for NULL: an error of this call is replaced by the one restored below.
+        const py::Ref discarded = py::Ref::steal(nexus_method<Borrow::shared>(self, [](Nexus& model) {
             discard_sums(model);
             return none();
         }));
